Adding or removing a custom mode can act on an out-of-date answer. If the screen configuration changes between the requests, RandR may answer with a status other than success and an empty reply, and that is taken as an output without modes. A removal can then report success while the output still offers the mode. Such answers should be asked for again a few times. If the output's own state stays unreadable, the call should fail. An unused mode should be destroyed only after every output has been read, and otherwise left in place.

Both custom-mode functions work from a pair of answers: the screen resources, and the output info asked for with the `config_timestamp` of those resources. The timestamp is there so that both answers describe one configuration. RandR replies to an output or CRTC query also carry a `status`, which says whether the timestamp still matched. The present lines pass the timestamp but do not look at the status, so half of the mechanism is missing.

This matters because a mismatch does not show up as a null pointer. By the RandR protocol, the server may send a well-formed reply whose status is not success and whose remaining data is empty. The test `if (!info) return -1` lets that reply through. `Lists` then searches zero mode ids and returns false, which the code reads as "this output does not offer the mode". A failed read becomes a definite and wrong statement about the output.

The removal is where this does most harm. Suppose the custom mode has id 77, the output's list is {77, 64, 65}, and a monitor is plugged in between the resources reply and the output query. The info reply arrives with an empty list, so `Lists(info.get(), mode)` is false and the whole detaching block is skipped. The code then reads the resources again with a current timestamp, finds 77 in this very output's list, and returns 0. The caller hears that the mode is gone, although nothing was done.

With the new lines the same sequence goes differently. The first round sees a status other than success and starts over with fresh resources. The second round gets the list {77, 64, 65} and, because the removal asks for it, the CRTC as well. If the CRTC shows 77, the output moves to its first other mode, 77 is deleted from the output, and only then does the call go on to the question of destroying it.

Adding has the same weakness with a milder result. If mode 77 exists and the output already offers it, an empty list hides that fact, and the function goes on as though the mode still had to be attached. The server probably refuses a second attachment, so the caller would get -1 for a mode that is already there. Reading through `ReadOutput` lets the existing check see the real list.

I considered simply returning -1 for any status other than success. That would be honest, but it would turn a short-lived race into a visible failure. Plugging in a monitor is the typical moment for a configuration change, and also a likely moment for someone to be setting up modes. A fresh read normally settles the matter, so trying again is worth the few extra lines.

The retry has to begin with the resources. Repeating only the output query would send the same old timestamp and could get the same empty answer. The mode is also looked up by name in the resources, so the lookup and the output's list should come from the same round. That is why `OutputState` holds the replies together and `ReadOutput` replaces them all in each round.

The number of rounds must have a limit, because the displays interface promises that its calls are made on the main thread, and an endless loop during a burst of changes would block the program. I take three rounds without a pause between them. If all three are out of date, `info` is reset to null and the callers' existing test returns -1. A null output reply ends the loop at once, because an unknown output id will not improve by asking again.

One present result needs care. Removing a mode that does not exist returns 0 before the output is ever queried, even if the output id is bad. `ReadOutput` now queries the output first, so it must not fold both failures into one. It leaves `res` filled when only the output could not be read, and the removal tests `res`, then the name, then `info`. A missing name therefore still gives 0, at the price of some extra requests.

The CRTC query uses the same timestamp and has the same problem. An empty CRTC reply would probably carry mode 0, so a mode that is on the screen would look unused and the deletion would be sent without switching first. I read the CRTC in the same round as the output, so an out-of-date reply to either one restarts both. Adding has no use for the CRTC, and the `withCrtc` parameter spares it that round trip.

A CRTC reply that is null, as opposed to out of date, keeps its present treatment: the code goes on to the deletion request. The server is the authority on whether a mode is in use, and a refusal already leads to -1 through `Check`. Failing earlier would turn away removals that work today when the mode is not on the screen.

The last scan needs the opposite default. Today an output that cannot be read, or whose reply is empty, counts as one that does not keep the mode, and the destroy request goes out on that basis. The server probably refuses to destroy a mode that is still attached, but the code's own rule is that no output keeps it, and that should be established rather than assumed. `NoOutputLists` returns true only when every output in one resources reply was read and none lists the mode.

In that scan a null reply also starts a new round, unlike in `ReadOutput`. The ids there come from the server's own list, so a failed query suggests that an output has just disappeared, and a fresh list will no longer contain it. If the answer stays unknown after three rounds, the mode is left in place and the call still returns 0, because this output has already lost it. The one difference a caller could observe is an unused mode that stays on the server. A later add of the same size should find it by name.

Function signatures and return codes do not change, so the XCB backend, which passes these results straight on, needs no adjustment. A test should feed scripted replies, since a real server will hardly produce the race on demand. It should pin four things: one out-of-date output reply followed by a good one leads to a real deletion, three in a row give -1 when the mode exists, a missing mode still gives 0 for a bad output id, and an output that stays unreadable in the last scan prevents the destroy request.

@@ -32,6 +32,17 @@
 {
     return Own(xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, id, ts), nullptr));
 }
+
+// Any status but success means that the configuration is no longer the one of the timestamp and
+// that the rest of the reply is empty, which must not pass for an output without modes.
+template <typename T>
+bool OutOfDate(const Reply<T>& reply)
+{
+    return reply && reply->status != XCB_RANDR_SET_CONFIG_SUCCESS;
+}
+
+// Rounds of reading before a configuration that keeps changing is given up.
+constexpr int kReadAttempts = 3;
 
 // The mode of that name in the screen's resources; null when none.
 const xcb_randr_mode_info_t* FindNamed(const xcb_randr_get_screen_resources_current_reply_t* res,
@@ -63,6 +74,58 @@
     return std::find(ids, ids + n, mode) != ids + n;
 }
 
+// An output together with the screen resources it was read with.
+struct OutputState {
+    Reply<xcb_randr_get_screen_resources_current_reply_t> res =
+        Own<xcb_randr_get_screen_resources_current_reply_t>(nullptr);
+    Reply<xcb_randr_get_output_info_reply_t> info = Own<xcb_randr_get_output_info_reply_t>(nullptr);
+    Reply<xcb_randr_get_crtc_info_reply_t> crtc = Own<xcb_randr_get_crtc_info_reply_t>(nullptr);
+};
+
+// Reads all parts in one configuration, starting over when it changes in between. `info` is null
+// when the output could not be read; `res` may be there all the same. `crtc` is read only when
+// asked for, and is null when the output has none or the request failed.
+OutputState ReadOutput(xcb_connection_t* c, xcb_window_t root, xcb_randr_output_t id, bool withCrtc)
+{
+    OutputState state;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        state.info.reset();
+        state.crtc.reset();
+        state.res = Resources(c, root);
+        if (!state.res) return state;
+        const xcb_timestamp_t ts = state.res->config_timestamp;
+        state.info = OutputInfo(c, id, ts);
+        if (!state.info) return state;
+        if (OutOfDate(state.info)) continue;
+        if (withCrtc && state.info->crtc)
+            state.crtc =
+                Own(xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, state.info->crtc, ts), nullptr));
+        if (!OutOfDate(state.crtc)) return state;
+    }
+    state.info.reset();
+    return state;
+}
+
+// True only when every output was read in one configuration and none offers the mode.
+bool NoOutputLists(xcb_connection_t* c, xcb_window_t root, xcb_randr_mode_t mode)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        auto res = Resources(c, root);
+        if (!res) return false;
+        const xcb_randr_output_t* outs = xcb_randr_get_screen_resources_current_outputs(res.get());
+        const int n = xcb_randr_get_screen_resources_current_outputs_length(res.get());
+        bool complete = true;
+        for (int i = 0; i < n && complete; ++i) {
+            auto info = OutputInfo(c, outs[i], res->config_timestamp);
+            // An output that has just vanished gives no reply; the next round no longer names it.
+            complete = info && !OutOfDate(info);
+            if (complete && Lists(info.get(), mode)) return false;
+        }
+        if (complete) return true;
+    }
+    return false;
+}
+
 // Waits for the server's verdict on a checked request; a null error means it was accepted.
 bool Check(xcb_connection_t* c, xcb_void_cookie_t cookie)
 {
@@ -77,9 +140,8 @@
 {
     CustomModeTiming t;
     if (!MakeCustomModeTiming(width, height, t)) return -1;
-    auto res = Resources(c, root);
-    // A failed resources reply leaves `info` null as well, so the one test below covers both.
-    auto info = res ? OutputInfo(c, output, res->config_timestamp) : Own<xcb_randr_get_output_info_reply_t>(nullptr);
+    const auto [res, info, crtc] = ReadOutput(c, root, output, false);
+    // Failed resources leave `info` null as well, so the one test below covers both.
     if (!info) return -1;
     const std::string name = CustomModeName(width, height);
     xcb_randr_mode_t mode = 0;
@@ -128,24 +190,22 @@
 int XcbRemoveCustomMode(xcb_connection_t* c, xcb_window_t root, uint32_t output, uint32_t width, uint32_t height,
                         const std::function<int(int)>& switchTo)
 {
-    auto res = Resources(c, root);
+    const auto [res, info, crtc] = ReadOutput(c, root, output, true);
     if (!res) return -1;
     const xcb_randr_mode_info_t* named = FindNamed(res.get(), CustomModeName(width, height));
     if (!named) return 0;
-    // Copied out because `named` points into `res`, which is replaced further down.
     const xcb_randr_mode_t mode = named->id;
-    auto info = OutputInfo(c, output, res->config_timestamp);
+    // The mode exists, but whether this output offers it is unknown.
     if (!info) return -1;
     // An output without the mode skips the detaching, but the unused mode may still be destroyed
     // below.
     if (Lists(info.get(), mode)) {
         // A mode in use cannot be deleted: the output goes to its first
         // other mode (the preferred ones come first).
-        if (info->crtc) {
-            // No CRTC means the output shows nothing, so there is nothing to switch away from.
-            auto crtc = Own(xcb_randr_get_crtc_info_reply(
-                c, xcb_randr_get_crtc_info(c, info->crtc, res->config_timestamp), nullptr));
-            if (crtc && crtc->mode == mode) {
+        if (crtc) {
+            // No CRTC means the output shows nothing, so there is nothing to switch away from. After
+            // a failed CRTC request the server decides: it refuses to delete a mode in use.
+            if (crtc->mode == mode) {
                 const xcb_randr_mode_t* ids = xcb_randr_get_output_info_modes(info.get());
                 const int n = xcb_randr_get_output_info_modes_length(info.get());
                 int other = -1;
@@ -159,18 +219,10 @@
         }
         if (!Check(c, xcb_randr_delete_output_mode_checked(c, output, mode))) return -1;
     }
-    // Destroyed only when no output keeps it.
-    res = Resources(c, root);
-    // The resources are read again because the switch and the delete changed them. If that fails,
-    // the output has still lost the mode, so the call succeeded.
-    if (!res) return 0;
-    const xcb_randr_output_t* outs = xcb_randr_get_screen_resources_current_outputs(res.get());
-    for (int i = 0; i < xcb_randr_get_screen_resources_current_outputs_length(res.get()); ++i) {
-        auto other = OutputInfo(c, outs[i], res->config_timestamp);
-        if (other && Lists(other.get(), mode)) return 0;
-    }
+    // Destroyed only when no output keeps it. If that cannot be established, the mode stays; this
+    // output has still lost it, so the call succeeded.
     // The outcome does not change the result; the check only collects a possible error.
-    Check(c, xcb_randr_destroy_mode_checked(c, mode));
+    if (NoOutputLists(c, root, mode)) Check(c, xcb_randr_destroy_mode_checked(c, mode));
     return 0;
 }
 
